Asking the round book for something already on the screen opens a second copy of it. Two requests for the same player's statistics over the same parent leave two identical windows, and so do two requests to review the same round. The copies pile up, and each has to be closed by hand.

When the requested statistics or review is already open over that parent, bring that window to the front, restored if minimised. The statistics should show the history as it is now, and a review must not reappear with words from a reviewer that has since been replaced.

`showStatistics` prunes the deleted entries from `m_windows` and then calls `StatisticsWindow::showFor` unconditionally. `showReview` is a single call to `RoundReviewDialog::showFor` that discards the returned dialog. Neither method asks whether the thing requested is already open. The statistics side at least has a list it could search, but the review side keeps no trace of what it opened, so it could not recognise a repeated request.

A repeated request is easy to make. The game passes its last submitted round to `showReview`, so until another round is submitted, every request carries the same record. Today two such calls give two dialogs with the same boards and text. Likewise, two calls of `showStatistics("P1", w)` leave two entries in `m_windows`, both showing P1. With the new code, the second call in each case finds the first window, brings it forward and returns, so one window remains and the list keeps one entry.

For statistics I match on `window->player()`, not on the name the window was opened with, because a window lets its user choose another player. If a window opened for P1 now shows P2, a request for P2 should find it, while a request for P1 should open a new window. I considered keeping a single window and calling `showPlayer` on it, but that would replace the history somebody is reading, possibly one they are comparing with another. Matching on the shown player only avoids exact duplicates.

The parent has to match as well. A dialog stays above its parent, so raising one that belongs to a different parent would not satisfy a request to show it over this one. Comparing `parentWidget()` with the argument covers that, including the case where both are null. If `showFor` ever gave the window a different parent from the one it receives, the comparison would fail and a new window would open as it does today, which is a harmless way to be wrong.

A live `QPointer` does not prove that a window is open. Both kinds of window delete themselves when closed, and Qt defers that deletion to the event loop, so for a short time the pointer is still set although the user has closed the window. Bringing that one forward would show nothing useful, or something about to vanish. The check therefore also requires `isVisible()`. Qt still reports a minimised window as visible, so a minimised one counts as open, and `bringForward` clears `Qt::WindowMinimized` before raising and activating it. Activation is only a request to the window system, and some desktops may merely highlight the window.

Opening a new window has one effect that a plain raise would lose: it reads the history afresh. The book keeps its windows in step with rounds written through its own `HistoryService`, but the history file is shared by every running game, and another game's rounds do not arrive that way. I therefore call `refresh()` on the window before bringing it forward, so a repeated request shows figures as current as a new window would. The reviewer needs no such step, because `setReviewer` already passes a replacement to the open windows.

Reviews need a small record of their own, so I keep each round beside a `QPointer` to its dialog and prune the dead entries on each call, as is done for the windows. `RoundRecord` has a defaulted `operator==` that includes `playedAt`, so two rounds with identical words and scores played at different times remain distinct and each gets its own dialog. A review is built with the reviewer held when it is opened and has no way to take another. `setReviewer` therefore clears the list: dialogs already open stay on the screen, but the next request for the same round opens a new one with the current reviewer's words. Without that step, a review opened before any reviewer was set would keep coming back without its text.

The signatures stay as they are, and a first request still goes through the same `showFor` calls. One thing still has to be checked: whether either `showFor` reads preferences such as the word colours at opening. If it does, a window brought forward keeps the colours it was opened with, as an open window probably does already.

Tests should pin down that two equal requests over one parent leave one window, and that a different player, round or parent gives two. They should also close a window and ask again before the event loop runs, expecting a visible one, and minimise a window to see it restored. For reviews, a test should call `setReviewer` between two requests for one round and expect the second dialog to carry the new text.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// A review opened by the book, and the round it shows.
+struct OpenReview {
+    RoundRecord round;
+    QPointer<RoundReviewDialog> dialog;
+};
+
+// Whether `window` is open over `parent`, minimised or not. A window that deletes itself when
+// closed can outlive its closing by a moment: it is hidden then, and no longer counts as open.
+bool isOpenOver(const QWidget* window, const QWidget* parent)
+{
+    return window && window->isVisible() && window->parentWidget() == parent;
+}
+
+// Puts an open window in front of the others and makes it the active one, restored if minimised.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 // Forwards the archive calls to its own HistoryService, and keeps the open statistics windows in
-// step with new rounds and with the current reviewer.
+// step with new rounds and with the current reviewer. Statistics or a review asked for again
+// while still open are brought forward, not opened twice.
 class DatabaseRoundBook final : public RoundBook {
 public:
     DatabaseRoundBook()
@@ -43,6 +65,14 @@
     {
         // Windows already deleted are pruned first, so the list does not grow with every opening.
         m_windows.removeAll(nullptr);
+        for (StatisticsWindow* window : std::as_const(m_windows)) {
+            if (isOpenOver(window, parent) && window->player() == player) {
+                // Another game on the same history may have written rounds this window lacks.
+                window->refresh();
+                bringForward(window);
+                return;
+            }
+        }
         StatisticsWindow* window = StatisticsWindow::showFor(m_history, player, parent);
         // A new window starts with the current reviewer. setReviewer later passes any replacement
         // to the windows still open.
@@ -60,14 +90,28 @@
     void setReviewer(RoundReviewer reviewer) override
     {
         m_reviewer = std::move(reviewer);
+        // An open review keeps the words of the reviewer it was opened with, so the next request
+        // for its round must open a new one.
+        m_reviews.clear();
         for (StatisticsWindow* window : std::as_const(m_windows)) {
             if (window)
                 window->setReviewer(m_reviewer);
         }
     }
 
-    // The reviewer is the one held at the moment of the call.
-    void showReview(const RoundRecord& round, QWidget* parent) override { RoundReviewDialog::showFor(round, m_reviewer, parent); }
+    // A new review uses the reviewer held at the moment of the call; one brought forward was
+    // opened with that same reviewer.
+    void showReview(const RoundRecord& round, QWidget* parent) override
+    {
+        m_reviews.removeIf([](const OpenReview& review) { return review.dialog.isNull(); });
+        for (const OpenReview& review : std::as_const(m_reviews)) {
+            if (isOpenOver(review.dialog, parent) && review.round == round) {
+                bringForward(review.dialog);
+                return;
+            }
+        }
+        m_reviews.append(OpenReview {round, RoundReviewDialog::showFor(round, m_reviewer, parent)});
+    }
 
 private:
     std::function<void(const QString&)> m_print;
@@ -75,6 +119,8 @@
     RoundReviewer m_reviewer;
     // The open windows, which show each round as it is added.
     QList<QPointer<StatisticsWindow>> m_windows;
+    // The reviews opened through showReview with the current reviewer.
+    QList<OpenReview> m_reviews;
 };
 
 } // namespace
